On a date and time column (`ftDateTime`), a search for a day compares only with its midnight. "= 01.05.2024" misses a record stored at 14:30 that day, "<=" leaves out the rest of the named day, and ">" already returns records from within it. People who enter a day without a time mean the whole day. For such values on these columns, "=" should find the entire day, "<=" should include it, and ">" should begin after it. ">=" and "<", values with a time of day other than midnight, and other column types should keep their results.

`BuildSearchStatements` turns each accepted row into one `TSqlStatement`. Apart from the like case for text, it copies the comparison from `SearchComparisons` and takes `row.Value` as it stands. For a column of type `ftDateTime`, a day entered without a time is therefore a moment at midnight, and the database compares against that single moment.

The effect differs by comparison. With 2024-05-01 as the value, "=" gives a term of the form `(column=:…P0)` bound to 2024-05-01 00:00:00.000, which a record at 14:30 does not satisfy. "<=" with the same value rejects that record too, although it belongs to the last day the user asked for. ">" accepts it, although the user asked for what comes after that day. ">=" and "<" are already right, because midnight is the boundary they need.

The value must count as a day only when it has no time of day, and only on an `ftDateTime` column. I test this by comparing the moment with its own `dateOnly()`. A value such as 2024-05-01 14:30 fails the test and goes through exactly as today. An explicitly typed midnight looks the same as a plain day, so it will also mean the whole day. The two cannot be told apart in a `TDateTime`, and the plain day is by far the likelier intention.

For "<=" and ">" it is enough to change the bound value. `TDateTime` holds whole milliseconds, so the last moment of a day is the start of the next day minus one millisecond. With 2024-05-01 the value becomes 2024-05-01 23:59:59.999 and the comparison text stays the same. "<=" then takes in the 14:30 record and ">" leaves it out. I prefer this to swapping the comparison for "<" or ">=" with the next day, because the condition keeps the comparison the user chose.

"=" needs two bounds, and a `TSqlStatement` carries only one value. Emitting an ordinary ">=" and an ordinary "<" looks simple, but `BuildWhereClause` puts those into `limits`, where everything is joined with AND. Two rows asking for 1 May and 3 May would then demand that one moment lies in both days and would find nothing. Today two "=" rows on a column are alternatives, and that has to remain so.

I therefore emit a pair of conditions, the first with " between " and the second with " and " as its `constr`, each with its own value, number and parameter name. `BuildWhereClause` remembers the first and completes the term when it reaches the second. The term counts as an alternative, so several days on one column are joined with OR as before. The 2024-05-01 example becomes `(column between :…P0 and :…P1)`, with midnight in the first parameter and 23:59:59.999 in the second.

Keeping one value per condition also matters for binding. Had I let `BuildWhereClause` invent the second parameter, whoever binds the values would have to know about it separately. With the pair, each parameter in the text still belongs to a condition that names it, so the code filling the query's parameters probably needs no change. The number `n` now counts parameters rather than rows, and the comment above the function has to say so. Two rows on `NAME` still give `:NAMEP0` and `:NAMEP1`.

The value in a criterion row is a `QVariant`, and its content depends on who filled it. I read a `TDateTime` directly and leave other forms to `VariantToDateTime`, which reports through `ok` whether it succeeded. If it does not, the row keeps its present comparison and value, so an odd input gets no new failure here. An inclusive upper bound is exact for moments held in milliseconds. A row written by another program with finer fractions in the last millisecond of a day would fall outside it, which I accept because the program's own moments have no finer resolution.

I leave `ftDate` and `ftTime` alone. A plain date column presumably holds days without a time, so equality already works there, and a day has no meaning for a time column. Restricting the rule to `ftDateTime` also leaves the conditions for numbers and text as they are, including the like branch, which applies to text columns only.

A test should store records at 00:00, 14:30 and 23:59:59.999 of one day and at midnight of the next. "=" and "<=" with that day must find the first three and not the fourth, while ">" must find only the fourth. Two "=" rows for different days should return the records of both, and "=" with 14:30 should return only the 14:30 record. It is also worth checking that a whole-day row followed by another row yields distinct parameter names, since the pair uses up two numbers.

@@ -13,6 +13,8 @@
 #include "foundation/dictionary/ddaccess.h"
 #include "foundation/dictionary/secretfield.h"
 
+#include <optional>
+
 // The list holds the pointers that desc hands out, not copies. A column's position in it is what
 // AddLastSearchInput stores in i_SuchFeld, so both must go by this one function.
 QList<const TDDFieldDesc *> SearchableFields(const TDDTblDescList &desc)
@@ -24,9 +26,29 @@
     return fields;
 }
 
+// "=" with a whole day takes two conditions, the second directly behind the first; together they
+// make one term in BuildWhereClause.
+static const QString DayFromConstr = QStringLiteral(" between ");
+static const QString DayToConstr = QStringLiteral(" and ");
+
+// The last moment of the day a value names on a date and time column. Empty for another column
+// and for a value with a time of day, which means just that moment.
+static std::optional<TDateTime> EndOfSearchedDay(const TDDFieldDesc &d, const QVariant &value)
+{
+    if (d.FieldType != TFieldType::ftDateTime)
+        return std::nullopt;
+    bool ok = true;
+    const TDateTime day = value.metaType() == QMetaType::fromType<TDateTime>()
+        ? value.value<TDateTime>()
+        : VariantToDateTime(value, &ok);
+    if (!ok || day != day.dateOnly())
+        return std::nullopt;
+    return TDateTime::fromMSecs(day.addDays(1).msecs() - 1);
+}
+
 // Rows with an unknown column, a comparison outside SearchComparisons or no value are skipped
-// without a message. The number n counts only the accepted rows, so two rows on NAME give the
-// distinct parameters :NAMEP0 and :NAMEP1.
+// without a message. The number n counts the parameters of the accepted rows, so two rows on NAME
+// give the distinct parameters :NAMEP0 and :NAMEP1, and "=" with a whole day uses two numbers.
 QList<TSqlStatement> BuildSearchStatements(const TDDTblDescList &desc,
                                            const QList<TSearchCriterion> &rows)
 {
@@ -39,6 +61,12 @@
             continue;
         if (TDDBasic::IsNull(d->FieldType, row.Value))
             continue;
+        // Midnight is the right limit for ">=" and "<"; the others need the end of the day.
+        const QString &comparison = SearchComparisons[row.Constr];
+        const std::optional<TDateTime> dayEnd = EndOfSearchedDay(*d, row.Value);
+        const bool wholeDay = dayEnd && comparison == QStringLiteral("=");
+        const bool fromDayEnd = dayEnd
+            && (comparison == QStringLiteral("<=") || comparison == QStringLiteral(">"));
         // On a number or date column the same position stays a plain ">=".
         const bool like
             = row.Constr == SearchBeginsWith && FieldClassOf(d->FieldType) == TFieldClass::Text;
@@ -50,14 +78,25 @@
             // Only a text shorter than MaxLength leaves room for the "%". With a MaxLength of 5,
             // "mei" becomes "MEI%", while "meier" is bound as typed.
             s.Value = text.size() < d->MaxLength ? UnicodeUpper(text) + u'%' : text;
+        } else if (wholeDay) {
+            s.constr = DayFromConstr;
+            s.Value = QVariant::fromValue(dayEnd->dateOnly());
         } else {
-            s.constr = SearchComparisons[row.Constr];
-            s.Value = row.Value;
+            s.constr = comparison;
+            s.Value = fromDayEnd ? QVariant::fromValue(*dayEnd) : row.Value;
         }
         s.Index = n;
         s.ParamName = QStringLiteral(":%1P%2").arg(d->FieldName).arg(n);
         conditions << s;
         ++n;
+        if (wholeDay) {
+            s.constr = DayToConstr;
+            s.Value = QVariant::fromValue(*dayEnd);
+            s.Index = n;
+            s.ParamName = QStringLiteral(":%1P%2").arg(d->FieldName).arg(n);
+            conditions << s;
+            ++n;
+        }
     }
     return conditions;
 }
@@ -82,21 +121,30 @@
     for (int i = 0; i < desc.Count(); ++i) {
         const QString column = desc.FieldDescByIndex(i)->FieldName;
         QString alternatives, limits;
+        const TSqlStatement *dayFrom = nullptr; // waits for the condition that completes it
         for (const TSqlStatement &c : conditions) {
             if (c.FieldName.compare(column, Qt::CaseInsensitive) != 0)
                 continue;
+            if (c.constr == DayFromConstr) {
+                dayFrom = &c;
+                continue;
+            }
             // Only the column is quoted; the alias goes in as given and must match the one in
             // SelectFrom.
             const QString qualified
                 = alias.isEmpty() ? QuoteIdent(db, column) : alias + u'.' + QuoteIdent(db, column);
-            // One arg call fills all three places, so a percent sign in a column name is not taken
+            // One arg call fills all places, so a percent sign in a column name is not taken
             // for a place marker. The like operator brings its own blanks, which is why it is
             // trimmed before the comparison below.
-            const QString term
-                = QStringLiteral("(%1%2%3)").arg(qualified, c.constr, c.ParamName);
-            const bool alternative
-                = c.constr.trimmed().compare(QStringLiteral("="), Qt::CaseInsensitive) == 0
+            const QString term = dayFrom
+                ? QStringLiteral("(%1%2%3%4%5)")
+                      .arg(qualified, dayFrom->constr, dayFrom->ParamName, c.constr, c.ParamName)
+                : QStringLiteral("(%1%2%3)").arg(qualified, c.constr, c.ParamName);
+            // A whole day stands for "=", so it is an alternative like any other.
+            const bool alternative = dayFrom
+                || c.constr.trimmed().compare(QStringLiteral("="), Qt::CaseInsensitive) == 0
                 || c.constr.trimmed().compare(QStringLiteral("like"), Qt::CaseInsensitive) == 0;
+            dayFrom = nullptr;
             QString &group = alternative ? alternatives : limits;
             if (group.isEmpty())
                 group = term;
